The tests for pasting copied files leave gaps. Each one empties the clipboard in its last line, so a failed ASSERT leaves its file list for later tests. Nothing checks that Paste switches off again once a picture file on the clipboard is replaced by something unusable. Also untested are a list with several pictures, a picture file without read permission, and the answer No when the current picture is modified. Please cover these cases, and make sure the clipboard is emptied after each paste test however it ends. Existing checks must stay as strict as they are.

The paste tests share one process-wide object, the clipboard, and each of them cleans it up by hand with `QGuiApplication::clipboard()->clear()` as its last statement. That works only when control reaches the last statement. `ACopiedPictureFileOpensAsThePicture` has two ASSERT checks on the way there, and a failing ASSERT in Google Test returns from the test body at once.

Take a concrete failure: Paste does not load the copied file, so `shown.Width()` is 16 instead of 9. `ASSERT_EQ(shown.Width(), 9)` then returns, the clear is skipped, and the URL of the copied BMP stays on the clipboard. The next test in the same process builds a window that sees a picture file it never copied, so one fault can show up as several. With the cleanup in a fixture's `TearDown`, the same failure still ends the body early, but the clipboard is emptied before the next test starts.

I therefore turn `PasteFiles` into a fixture class and use `TEST_F`. A small guard object in each body would also work, but every new test would have to remember it, and forgetting the cleanup is exactly the mistake I want to rule out. The suite keeps its name, so the full test names do not change for anyone filtering on them. All `PasteFiles` tests in this file have to move to `TEST_F` together, because Google Test does not accept `TEST` and `TEST_F` under one suite name.

The order of destruction changes slightly. Today the clear runs while the window is still alive; in `TearDown` the local `form` is already gone. I consider that harmless, because a later test already changes the clipboard after the earlier test's window has been destroyed. `TearDown` needs an application object for `QGuiApplication::clipboard()`, and each paste test begins by building a window, which needs one too.

The second weakness is in the loop over refused lists. It checks that `mnuPaste` is disabled after each list, but from the second list on, Paste is already disabled when the list arrives, since the previous round has just checked that. A window that can enable Paste but never disables it again would pass those rounds. What a user would notice is the transition: a picture file is copied, then something else, and Paste stays lit.

So each round first copies a readable BMP and expects Paste to be enabled, then copies the refused list and expects it to be disabled. For the list holding `noext`, the present round goes from disabled to disabled; the new round goes from enabled to disabled. If the menu item were stale, the old check would pass and the new one would fail. I also ask `ClipboardCanPaste` at both points, because its header documents it as the answer to whether Paste has a picture or a picture file, and it should agree with the menu item.

The same transition matters when the replacement is not a file list at all. Ordinary copied text is the everyday case, so it gets a short test of its own: after the text arrives, Paste is off, `ClipboardCanPaste` is false and `ClipboardPictureFile` is empty. I use plain words rather than a path, because whether a path given as text should count as a copied file is a separate question that I do not want to settle by accident.

The third gap is the choice among several files. The existing GNOME list holds `readme.txt` followed by one picture of 5 by 4 pixels. Since that picture is both the first and the last one, code that takes the last picture would pass. The header promises the first file that can be opened, so the test needs at least two pictures.

I use a 7 by 3 picture whose name ends in `z` and a 4 by 8 picture whose name ends in `a`. The first list is a missing BMP, then `z`, then `a`, and must open the 7 by 3 picture; taking the last one or sorting the names would give 4 by 8. The second list is `a`, the missing file, then `z`, and must open the 4 by 8 picture. The missing file shows that an unusable entry with a picture's extension is passed over instead of ending the search. Both lists run in the URL form and in the GNOME form, since the two are presumably decoded by different code.

The fourth gap concerns the word readable, which stands in the name `OnlyReadablePictureFilesEnablePaste`. The comment above the refused lists names plain text, a missing file, a folder, the FIFO, a remote URL and a file with no extension, but no file whose permissions forbid reading. `ClipboardPictureFile` is documented to require a regular, readable file, so a BMP with all permission bits removed should be refused alone and passed over when a usable picture follows it.

That case depends on who runs the tests, because a privileged user can read the file whatever its mode. I try to open it with `std::ifstream` and skip the test when that succeeds, which asks the actual question instead of guessing from a user id. This is also why it becomes a separate test: a skip inside the existing loop would take the six other refusals with it. The file is removed at the end, so that a repeated run in the same folder can write it again.

The last gap is the save question. The present test answers Cancel and checks that the 16-pixel picture stays; I add that it is still marked modified, so the unsaved work remains protected. The answer No is the other branch that needs no saving: the changes are dropped and the copied file opens. I check that the question comes once, that the file is open with an empty history although the negative had left a step, and that a second paste does not ask again, since the picture is now unmodified. I leave the answer Yes alone, because it goes through the save flow and belongs with the tests of saving.

Several tests now need the same definition of an opened picture: the pixels of a direct load, the file's name, a caption ending in it, no undo captions and no modified flag. These checks stand in the first test today, and I move them into one helper, `ExpectOpened`. The explicit 9, 7 and 8 for width, height and depth stay where they are, because the helper compares against a load of the same file and could not notice a sample written in the wrong size. The GNOME case, which so far checks only the width and `FFileName` after pasting, gains the full comparison.

I avoid one tempting case, a text file named like a BMP. Its extension qualifies, so Paste would probably be enabled and the load would then fail, perhaps with a message box that blocks an unattended run. How that failure is presented has to be checked first. What I do pin follows from the documented behaviour of `PasteClick`, `ClipboardPictureFile` and `ClipboardCanPaste`, so the program itself needs no change.

@@ -57,7 +57,28 @@
     return QString::fromStdString(path.string());
 }
 
-TEST(PasteFiles, ACopiedPictureFileOpensAsThePicture) {
+// The clipboard outlives a test. It is emptied after each of these tests, also after one that a
+// failed ASSERT ended early, so that no file list reaches a later test in the same process.
+class PasteFiles : public ::testing::Test {
+protected:
+    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+};
+
+// Expects `form` to show `file` as opened, not pasted: the pixels of a direct load, the file's
+// name, a fresh history, unmodified.
+void ExpectOpened(TZVfrmMain& form, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    TDibImage expected;
+    expected.LoadFromFile(file.toStdString());
+    std::string why;
+    EXPECT_TRUE(test::SamePixels(form.QxImage1().Bitmap().Dib(), expected, &why)) << why;
+    EXPECT_EQ(form.FFileName, file.toStdString());
+    EXPECT_TRUE(form.windowTitle().endsWith(file));
+    EXPECT_TRUE(test::UndoCaptions(form).isEmpty());
+    EXPECT_FALSE(form.QxImage1().Modified());
+}
+
+TEST_F(PasteFiles, ACopiedPictureFileOpensAsThePicture) {
     auto form = test::WindowWithSample(16, 16, "paste-files-current.bmp");
     const QString file = WriteSampleBmp("paste files copied.bmp", 9, 7, 8);
     CopyFiles({QUrl::fromLocalFile(file)});
@@ -69,24 +90,14 @@
     // With a file on the clipboard, Paste loads that file. Its size, depth and pixels must match a
     // direct load of the same file.
     form->Actions.mnuPaste->trigger();
-    TDibImage expected;
-    expected.LoadFromFile(file.toStdString());
     const TDibImage& shown = form->QxImage1().Bitmap().Dib();
     ASSERT_EQ(shown.Width(), 9);
     ASSERT_EQ(shown.Height(), 7);
     EXPECT_EQ(shown.BitCount(), 8);
-    std::string why;
-    EXPECT_TRUE(test::SamePixels(shown, expected, &why)) << why;
-    // Opened, not pasted: the file's name, a fresh history, unmodified.
-    EXPECT_EQ(form->FFileName, file.toStdString());
-    EXPECT_TRUE(form->windowTitle().endsWith(file));
-    EXPECT_TRUE(test::UndoCaptions(*form).isEmpty());
-    EXPECT_FALSE(form->QxImage1().Modified());
-    // Cleared so the file list does not carry over into later tests in the same process.
-    QGuiApplication::clipboard()->clear();
-}
-
-TEST(PasteFiles, OnlyReadablePictureFilesEnablePaste) {
+    ExpectOpened(*form, file);
+}
+
+TEST_F(PasteFiles, OnlyReadablePictureFilesEnablePaste) {
     auto form = test::WindowWithSample(16, 16, "paste-files-none.bmp");
     const TDibImage before = form->QxImage1().Bitmap().ToDibImage();
     const auto dir = test::AppTestDir();
@@ -96,7 +107,8 @@
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     std::filesystem::create_directories(dir / "folder.bmp");
     // Each of these lists must be refused: plain text, a missing file, a folder, the FIFO, a
-    // remote URL and a file with no extension, even where the name ends in .bmp.
+    // remote URL and a file with no extension, even where the name ends in .bmp. A picture file
+    // without read permission has its own test, since a privileged user has to skip it.
     const QList<QList<QUrl>> refused = {
         {QUrl::fromLocalFile(WriteText("notes.txt"))},
         {QUrl::fromLocalFile(QString::fromStdString((dir / "missing.bmp").string()))},
@@ -105,10 +117,16 @@
         {QUrl(QStringLiteral("https://example.org/photo.bmp"))},
         {QUrl::fromLocalFile(WriteText("noext"))},
     };
+    const QString readable = WriteSampleBmp("paste files readable.bmp", 8, 8);
     for (const QList<QUrl>& urls : refused) {
         SCOPED_TRACE(urls.first().toString().toStdString());
+        // A readable picture enables Paste first, so that every refusal has to switch it off.
+        CopyFiles({QUrl::fromLocalFile(readable)});
+        EXPECT_TRUE(form->Actions.mnuPaste->isEnabled());
+        EXPECT_TRUE(ClipboardCanPaste(*form));
         CopyFiles(urls);
         EXPECT_FALSE(form->Actions.mnuPaste->isEnabled());
+        EXPECT_FALSE(ClipboardCanPaste(*form));
         EXPECT_TRUE(ClipboardPictureFile(*form).isEmpty());
         PasteClick(*form);  // does nothing, as with an empty clipboard
         std::string why;
@@ -123,12 +141,61 @@
     EXPECT_EQ(ClipboardPictureFile(*form), picture);
     form->Actions.mnuPaste->trigger();
     EXPECT_EQ(form->QxImage1().Bitmap().Width(), 5);
-    EXPECT_EQ(form->FFileName, picture.toStdString());
+    ExpectOpened(*form, picture);
     std::filesystem::remove(fifo.toStdString());
-    QGuiApplication::clipboard()->clear();
-}
-
-TEST(PasteFiles, AModifiedPictureIsAskedForAndAPictureOnTheClipboardComesFirst) {
+}
+
+TEST_F(PasteFiles, TheFirstPictureOfSeveralIsOpenedInTheOrderGiven) {
+    auto form = test::WindowWithSample(16, 16, "paste-files-order.bmp");
+    // The names sort against the order of the first list below, so neither sorting the files nor
+    // taking the last one gives the right picture.
+    const QString wide = WriteSampleBmp("paste-files-z.bmp", 7, 3);
+    const QString tall = WriteSampleBmp("paste-files-a.bmp", 4, 8);
+    const QUrl missing = QUrl::fromLocalFile(QString::fromStdString((test::AppTestDir() / "gone.bmp").string()));
+    for (const bool gnome : {false, true}) {
+        SCOPED_TRACE(gnome ? "GNOME's list" : "URL list");
+        CopyFiles({missing, QUrl::fromLocalFile(wide), QUrl::fromLocalFile(tall)}, gnome);
+        EXPECT_EQ(ClipboardPictureFile(*form), wide);
+        form->Actions.mnuPaste->trigger();
+        ExpectOpened(*form, wide);
+
+        CopyFiles({QUrl::fromLocalFile(tall), missing, QUrl::fromLocalFile(wide)}, gnome);
+        EXPECT_EQ(ClipboardPictureFile(*form), tall);
+        form->Actions.mnuPaste->trigger();
+        ExpectOpened(*form, tall);
+    }
+}
+
+TEST_F(PasteFiles, TextCopiedAfterAPictureFileSwitchesPasteOff) {
+    auto form = test::WindowWithSample(16, 16, "paste-files-text.bmp");
+    CopyFiles({QUrl::fromLocalFile(WriteSampleBmp("paste-files-before-text.bmp", 6, 6))});
+    EXPECT_TRUE(form->Actions.mnuPaste->isEnabled());
+    QGuiApplication::clipboard()->setText(QStringLiteral("words only"));
+    Settle();
+    EXPECT_FALSE(form->Actions.mnuPaste->isEnabled());
+    EXPECT_FALSE(ClipboardCanPaste(*form));
+    EXPECT_TRUE(ClipboardPictureFile(*form).isEmpty());
+}
+
+TEST_F(PasteFiles, APictureFileWithoutReadPermissionIsPassedOver) {
+    auto form = test::WindowWithSample(16, 16, "paste-files-permission.bmp");
+    const QString closed = WriteSampleBmp("paste-files-closed.bmp", 6, 6);
+    std::filesystem::permissions(closed.toStdString(), std::filesystem::perms::none);
+    // A privileged user reads the file whatever its mode; there is nothing to refuse then.
+    if (std::ifstream(closed.toStdString()).is_open()) GTEST_SKIP() << "this user can read every file";
+    CopyFiles({QUrl::fromLocalFile(closed)});
+    EXPECT_FALSE(form->Actions.mnuPaste->isEnabled());
+    EXPECT_TRUE(ClipboardPictureFile(*form).isEmpty());
+
+    const QString open = WriteSampleBmp("paste-files-open.bmp", 5, 6);
+    CopyFiles({QUrl::fromLocalFile(closed), QUrl::fromLocalFile(open)});
+    EXPECT_TRUE(form->Actions.mnuPaste->isEnabled());
+    EXPECT_EQ(ClipboardPictureFile(*form), open);
+    // Removed so that a repeated run can write the file again.
+    std::filesystem::remove(closed.toStdString());
+}
+
+TEST_F(PasteFiles, AModifiedPictureIsAskedForAndAPictureOnTheClipboardComesFirst) {
     auto form = test::WindowWithSample(16, 16, "paste-files-modified.bmp");
     form->Actions.mnuNegative->trigger();
     ASSERT_TRUE(form->QxImage1().Modified());
@@ -143,6 +210,7 @@
     form->Actions.mnuPaste->trigger();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(form->QxImage1().Bitmap().Width(), 16);  // cancelled: the picture stays
+    EXPECT_TRUE(form->QxImage1().Modified());          // and still counts as unsaved
 
     // A picture and files together: the picture is pasted, as before.
     auto* mime = new QMimeData;
@@ -161,7 +229,30 @@
     // and no second save prompt.
     EXPECT_EQ(test::UndoCaptions(*form).first(), QString::fromUtf8("貼り付け"));
     EXPECT_EQ(asked, 1);
-    QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(PasteFiles, AnsweringNoDropsTheChangesAndOpensTheFile) {
+    auto form = test::WindowWithSample(16, 16, "paste-files-dropped.bmp");
+    form->Actions.mnuNegative->trigger();
+    ASSERT_TRUE(form->QxImage1().Modified());
+    int asked = 0;
+    form->AskSaveHook = [&asked] {
+        ++asked;
+        return TSaveAnswer::No;
+    };
+    const QString file = WriteSampleBmp("paste-files-instead.bmp", 6, 5);
+    CopyFiles({QUrl::fromLocalFile(file)});
+    form->Actions.mnuPaste->trigger();
+    EXPECT_EQ(asked, 1);
+    // The history is empty too: the negative's undo step went with the old picture.
+    ExpectOpened(*form, file);
+
+    // The opened picture is unmodified, so the next file opens without a question.
+    const QString next = WriteSampleBmp("paste-files-next.bmp", 3, 9);
+    CopyFiles({QUrl::fromLocalFile(next)});
+    form->Actions.mnuPaste->trigger();
+    EXPECT_EQ(asked, 1);
+    ExpectOpened(*form, next);
 }
 
 TEST(ViewInTheWindow, ZoomStepsMatchTheZoomMenuAndCtrlWheelMovesItsCheck) {
